The tray offers to open the library folder even before one is chosen, and the only way there is through the menu. Offer the menu item only while a folder is set, and let a middle click on the tray icon open that folder directly.

The tray menu adds the `texts::revealItem` action and connects it to `revealFolder`, but nothing ties the action to `model->root`. It is therefore enabled while `root` is still `std::nullopt`, and choosing it then probably does nothing. The `activated` handler reacts to `QSystemTrayIcon::Trigger` alone, so a middle click on the icon is ignored and the folder always costs a trip through the menu.

`root` is a published property that sends each assigned value after storing it, so the action can follow it through a subscription. I set the enabled state once from the current value, because the folder may already have been restored when the menu is built, and then again on each assignment. The subscription goes into `trayObservers` with the other tray subscriptions. Updating the action from `showTrayState` is the alternative, but that function would have to find the action again, and it also runs for assignments that have nothing to do with the folder. Disabling the item is better than hiding it, since the menu keeps its shape and order.

For the click, `QSystemTrayIcon::MiddleClick` is a separate activation reason, so `Trigger` still opens the window. The middle click checks `root` as well, so that it agrees with the disabled item. With `root` empty, the item is enabled today and a middle click is ignored; afterwards the item is disabled and the middle click still does nothing. With `root` set to `/home/user/Photos`, the item is enabled in both cases, but a middle click goes from being ignored to calling `revealFolder`. Whether a panel passes middle clicks on at all is up to the panel, so the menu item remains the dependable way.

One visible consequence is that calling `trigger()` on the action without a folder no longer reaches `revealFolder`. Tests should pin down the item's enabled state with and without a folder at launch, and its change when `root` is assigned or cleared later. They should also emit `activated` with `MiddleClick` in both states, and check that `Trigger` still opens the window.

@@ -127,8 +127,14 @@
     trayMenu = std::make_unique<QMenu>();
     connect(trayMenu->addAction(localized(texts::openItem)), &QAction::triggered, this,
             &DesktopDelegate::openWindow);
-    connect(trayMenu->addAction(localized(texts::revealItem)), &QAction::triggered, this,
-            &DesktopDelegate::revealFolder);
+    auto* revealAction = trayMenu->addAction(localized(texts::revealItem));
+    connect(revealAction, &QAction::triggered, this, &DesktopDelegate::revealFolder);
+    // Offered only while there is a folder to open: none is chosen yet at the first launch.
+    const auto followFolder = [revealAction](const auto& root) {
+        revealAction->setEnabled(root.has_value());
+    };
+    followFolder(model->root.get());
+    trayObservers.push_back(model->root.subscribe(followFolder));
     connect(trayMenu->addAction(localized(texts::quitItem)), &QAction::triggered, this,
             &DesktopDelegate::quit);
 }
@@ -144,11 +150,14 @@
     trayObservers.push_back(model->status.subscribe(changed));
     trayObservers.push_back(model->error.subscribe(changed));
     menuItem->setContextMenu(trayMenu.get());
-    // A plain click on the panel icon brings the window, as on every Linux tray.
+    // A plain click on the panel icon brings the window, as on every Linux tray; a middle
+    // click opens the library folder, when there is one, without the way through the menu.
     connect(menuItem.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger)
                     openWindow();
+                else if (reason == QSystemTrayIcon::MiddleClick && model->root.get())
+                    revealFolder();
             });
     // Without a tray host the window and a second launch still reach everything.
     menuItem->show();
